The tests that compare a canvas on disk with one in memory run the disk case with the canvas file in the run's own output directory. None of these comparisons uses `--scratch-dir`, so a fault that appears when the canvas and the results live in different directories would pass them unnoticed. Please cover a scratch directory as well in the same-files comparison, in both tests of `--format both` and in the per-mode TIFF check. The results must be the same as for the other canvas places, and the scratch directory must be empty after each such run.

The tests in question choose where the canvas lives through `--memory-budget` alone. A budget of "0" keeps the canvas in memory, and a budget of "1", which is one byte, forces it into a file. None of them passes `--scratch-dir`, so the file always goes to the default place, which is the directory the run writes its results to. `GiveTheSameTraceFilesAndStatus` shows this most clearly, because it looks for leftover canvas files in `diskWork`, the directory it has just compared with the in-memory results.

The tool also accepts a scratch directory, and that option splits one directory into two. Creating the canvas file, reading it back while the PNG and the TIFF are written, and removing it at the end then happen away from the results. A mistake in which of the two paths is used cannot appear while both are the same directory. Bad values of the option are probably refused under tests of their own, but a refusal says nothing about a run that goes through to the end.

What I want is a third canvas place next to the two that exist, judged by the checks already there. The expected results do not depend on where the canvas lives: the same files, the same pixels, the same exit status. A separate test for the scratch directory would have to repeat the sample sets and the comparisons, and it would drift away from them over time. Extending the existing loops gives the new case every check in their bodies at no extra cost.

The loops run over the strings "0" and "1", and a bare string cannot say that there is also a scratch directory. I therefore introduce a small struct, `CanvasPlace`, with a name, a budget and a flag, and three constants: `kInMemory`, `kInOutput` and `kInScratch`. Having separate constants rather than one array lets each test pick its places. The same-files test needs only the two disk places, because its reference run already has the canvas in memory, while the other three tests need all of them.

Turning a place into options belongs in the fixture, since four tests need it. `runWithCanvas` appends the budget and, for `kInScratch`, creates a directory named `scratch` under the test's root and passes it with `--scratch-dir`. After such a run it also checks that the directory is empty. With that check in the helper, no test that uses the scratch place can forget it. It is an `EXPECT_TRUE`, which suits a function that returns a value, where a fatal assertion would not compile.

I test for an empty directory rather than only for names that start with `kCanvasFilePrefix`. The run has no reason to leave anything in a scratch directory, and the wider check also catches a leftover under another name. I expect it to hold today. The same-files test already requires a disk run to leave as many files in its working directory as a memory run does, and a canvas file elsewhere is most likely removed by the same code.

Take the `both` test as an example. At present the budget "1" gives a run in the directory `both-1` with `--memory-budget 1`, and the canvas file sits beside the PNG and the TIFF. With the new places, `kInOutput` gives the same kind of run in `both-output`. `kInScratch` gives a run in `both-scratch` with `--memory-budget 1` and `--scratch-dir` pointing at the `scratch` folder. The status must still be 0, and the summary must still say that the mosaic was written to both files. The budget "0" corresponds to `kInMemory`, which runs in `both-memory`.

The same-files test needs a little more care, because its disk half is written for a single run. The in-memory files are read once, before the loop, and the check that they are not empty moves there with them. The status, output, message, file count and byte comparisons go inside the loop, each applied to both disk runs. The working directories become `disk-output` and `disk-scratch`, so the second run cannot pass by finding files that the first one left behind.

The pair test is the one where the run is meant to fail: a folder stands at the PNG's name, and the expected status is 4. It is worth including because cleaning up after a failed write is often a different path from cleaning up after success. With the canvas in the scratch directory, the helper's check demands that this path also removes the file there. The expected messages name only the result files, so they hold unchanged for the third place.

Each test makes a single scratch run, in a directory under its own root. That directory starts out empty because the root is fresh for each test, and the helper checks after the run that nothing stays. If a run did leave a file, the failure would appear under the trace of that run, and no other scratch run would find the file. The traces now read "memory", "output" and "scratch" instead of "0" and "1", which tells a reader at once which case broke.

The cost is running time. The per-mode test goes from two runs to three for each mode, and the same-files test gains a second disk run for each set. I accept that for these sets. The tests built around very large canvases, where another run would weigh more, are better left as they are.

One limit remains. These checks show that the results are right and the scratch directory is clean after the run, but they do not watch the canvas file while the run is in progress. A tool that quietly ignored `--scratch-dir` would therefore still pass them. Pinning that down means looking into the directory of a live process, which depends on timing and is a different sort of test, so I keep it out of these comparisons.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr const char* kCanvasFilePrefix = "cylmosaic-canvas.raw.tmp-";
+
+// Where a run keeps its canvas: in memory, in a file in its output
+// directory, or in a file in a scratch directory apart from the results.
+struct CanvasPlace {
+  const char* name;
+  const char* budget;  // for --memory-budget
+  bool inScratch;
+};
+
+constexpr CanvasPlace kInMemory{"memory", "0", false};
+constexpr CanvasPlace kInOutput{"output", "1", false};
+constexpr CanvasPlace kInScratch{"scratch", "1", true};
 
 std::vector<std::string> canvasFilesIn(const fs::path& dir) {
   return fixtures::namesIn(dir, [](const std::string& name) { return name.rfind(kCanvasFilePrefix, 0) == 0; });
@@ -84,6 +96,20 @@
  protected:
   DiskCanvas() : Layout("cylmosaic-storage") {}
 
+  // Runs the tool in dir with the canvas in that place; a scratch directory
+  // is made for the run and must be empty again after it.
+  ProcessResult runWithCanvas(const CanvasPlace& place, std::vector<std::string> args,
+                              const fs::path& dir) const {
+    args.insert(args.end(), {"--memory-budget", place.budget});
+    if (!place.inScratch) return run(args, dir);
+    const fs::path scratch = root / "scratch";
+    fs::create_directories(scratch);
+    args.insert(args.end(), {"--scratch-dir", scratch.string()});
+    const ProcessResult r = run(args, dir);
+    EXPECT_TRUE(fs::is_empty(scratch)) << "files left in the scratch directory: " << r.err;
+    return r;
+  }
+
   // A second working directory beside the first.
   fs::path otherWork(const std::string& name) const {
     const fs::path dir = root / name;
@@ -120,22 +146,24 @@
   args.insert(args.end(), {"--no-preview", "--lookup", "20,10"});
   const ProcessResult memory = run(args);
   ASSERT_EQ(memory.status, 0) << memory.err;
-  args.insert(args.end(), {"--memory-budget", "1"});
-  const fs::path diskWork = otherWork("disk");
-  const ProcessResult disk = run(args, diskWork);
-  EXPECT_EQ(disk.status, memory.status) << disk.err;
-  EXPECT_EQ(disk.out, memory.out);
-  EXPECT_NE(disk.err.find("over the memory budget"), std::string::npos) << disk.err;
   const auto memoryFiles = fixtures::snapshotFiles(work);
-  const auto diskFiles = fixtures::snapshotFiles(diskWork);
   ASSERT_FALSE(memoryFiles.empty());
-  EXPECT_EQ(memoryFiles.size(), diskFiles.size());
-  for (const auto& [name, bytes] : memoryFiles) {
-    const auto other = diskFiles.find(name);
-    ASSERT_NE(other, diskFiles.end()) << name;
-    EXPECT_TRUE(other->second == bytes) << name << " differs";
-  }
-  EXPECT_TRUE(canvasFilesIn(diskWork).empty());
+  for (const CanvasPlace& place : {kInOutput, kInScratch}) {
+    SCOPED_TRACE(place.name);
+    const fs::path diskWork = otherWork(std::string("disk-") + place.name);
+    const ProcessResult disk = runWithCanvas(place, args, diskWork);
+    EXPECT_EQ(disk.status, memory.status) << disk.err;
+    EXPECT_EQ(disk.out, memory.out);
+    EXPECT_NE(disk.err.find("over the memory budget"), std::string::npos) << disk.err;
+    const auto diskFiles = fixtures::snapshotFiles(diskWork);
+    EXPECT_EQ(memoryFiles.size(), diskFiles.size());
+    for (const auto& [name, bytes] : memoryFiles) {
+      const auto other = diskFiles.find(name);
+      ASSERT_NE(other, diskFiles.end()) << name;
+      EXPECT_TRUE(other->second == bytes) << name << " differs";
+    }
+    EXPECT_TRUE(canvasFilesIn(diskWork).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,14 +175,13 @@
 // With both formats the TIFF holds the PNG's pixels.
 TEST_F(DiskCanvas, BothFormatsHoldTheSamePixels) {
   writeDepthGroups(snapshots, {10, 40}, {200, 160}, {20, 16});
-  for (const char* budget : {"0", "1"}) {
-    SCOPED_TRACE(budget);
-    const fs::path dir = otherWork(std::string("both-") + budget);
+  for (const CanvasPlace& place : {kInMemory, kInOutput, kInScratch}) {
+    SCOPED_TRACE(place.name);
+    const fs::path dir = otherWork(std::string("both-") + place.name);
     // What a run killed while writing its TIFF leaves: removed by this one.
     fixtures::writeText(dir / "result0GIOJSDFI.tif.tmp-Xy12Zw", "half a TIFF");
-    const ProcessResult r = run({"--no-preview", "--format", "both", "--memory-budget", budget,
-                                 "--frame-size", "200x160"},
-                                dir);
+    const ProcessResult r = runWithCanvas(
+        place, {"--no-preview", "--format", "both", "--frame-size", "200x160"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("mosaic written to result0GIOJSDFI.png and result0GIOJSDFI.tif in "),
               std::string::npos)
@@ -175,15 +202,14 @@
 // mosaic was written. The two are one result: neither is replaced.
 TEST_F(DiskCanvas, BothFormatsAreWrittenTogetherOrNotAtAll) {
   writeDepthGroups(snapshots, {10, 40}, {200, 160}, {20, 16});
-  for (const char* budget : {"0", "1"}) {
-    SCOPED_TRACE(budget);
-    const fs::path dir = otherWork(std::string("pair-") + budget);
+  for (const CanvasPlace& place : {kInMemory, kInOutput, kInScratch}) {
+    SCOPED_TRACE(place.name);
+    const fs::path dir = otherWork(std::string("pair-") + place.name);
     fixtures::writeText(dir / "result0GIOJSDFI.png" / "in-the-way", "a folder stands at the PNG's name");
     fixtures::writeText(dir / "result0GIOJSDFI.tif", "an earlier TIFF");
     fixtures::writeText(dir / "registration.csv", "an earlier report\n");
-    const ProcessResult r = run({"--no-preview", "--format", "both", "--memory-budget", budget,
-                                 "--frame-size", "200x160"},
-                                dir);
+    const ProcessResult r = runWithCanvas(
+        place, {"--no-preview", "--format", "both", "--frame-size", "200x160"}, dir);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("result0GIOJSDFI.png: cannot rename into place"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("result0GIOJSDFI.tif: not written, as the PNG beside it could not be written"),
@@ -418,12 +444,12 @@
   ASSERT_EQ(made.status, 0) << made.err;
   fs::remove(snapshots);
   fs::rename(root / "set", snapshots);
-  for (const char* budget : {"0", "1"}) {
-    SCOPED_TRACE(budget);
-    const fs::path dir = otherWork(std::string(GetParam().name) + "-" + budget);
+  for (const CanvasPlace& place : {kInMemory, kInOutput, kInScratch}) {
+    SCOPED_TRACE(place.name);
+    const fs::path dir = otherWork(std::string(GetParam().name) + "-" + place.name);
     std::vector<std::string> args = GetParam().tool;
-    args.insert(args.end(), {"--no-preview", "--format", "both", "--memory-budget", budget});
-    const ProcessResult r = run(args, dir);
+    args.insert(args.end(), {"--no-preview", "--format", "both"});
+    const ProcessResult r = runWithCanvas(place, args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const cv::Mat png = cv::imread((dir / "result0GIOJSDFI.png").string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(png.empty());
